The file transfer tests start downloads with only a URL and a path, so they never check what happens when the caller also knows the file's whole size. Cover that case. An answer of the known size replaces the cached copy. An answer that ends before it fails with an error text and leaves the cached copy untouched. Otherwise a truncated file could pass as complete.

The fixture's `Download` helper takes a URL and a path, and calls the three-argument `HttpClient::Download`. The client also declares an overload with a `whole_bytes` argument between the path and the handler. Its contract is that 0 means the size is not known, that an answer ending before the known size fails as cut short, and that the path then keeps what it held. The helper has no way to pass that number, so a test written through it cannot reach this behaviour.

The rule matters because a short answer can look perfectly healthy at the HTTP level: status 200, a clean end and no transport error. Only the size the caller already knows shows that bytes are missing. If the comparison broke, a truncated file would replace a good cached copy and nothing would report it.

I give the fixture a second `Download` that takes `whole_bytes` and goes through `Run`, so the checks that the handler comes once and on a worker thread apply here too. A default argument of 0 on the existing helper would be shorter, but it would move every present test onto the four-argument client call, and I want those tests to keep exercising the call they exercise today. Building the request by hand with `set_download_whole_bytes` would also work, but it would bypass the public overload that I want to cover.

The new test serves one 5000-byte entity and runs three cases against it, each starting with "the cached copy" at the target. With `whole_bytes` 0 the download succeeds and the file holds the 5000 bytes. With 5000 it also succeeds, which pins the boundary: an answer exactly as long as the known size is whole. With 5001 the peer sends the same 5000 bytes, but the download must fail with a non-empty error text, and the target must still read "the cached copy". Under the present helper the 5001 case cannot be expressed at all, because the same download carries no size and simply succeeds. One byte over is the sharpest input, since a check with any tolerance would let it through.

In all three cases the folder must hold only `e1.amr`, so a temporary file left behind by the failure is caught. I clear the peer's log before each case and require it to be non-empty afterwards, which shows that the failing case really asked the service and was not refused locally. I do not assert the failing case's response code, because the contract for a known size does not state one. I also leave out an answer longer than the known size, because the contract only speaks of answers that end before it, and a test should not settle that question by accident.

@@ -166,6 +166,13 @@
   static Transfer Download(const std::string& url, const std::string& path) {
     return Run([&](HttpClient::Handler handler) {
       HttpClient::SharedClient()->Download(url, path, std::move(handler));
+    });
+  }
+
+  // The same for a file whose whole size the caller knows; 0 says that it does not.
+  static Transfer Download(const std::string& url, const std::string& path, uint64_t whole_bytes) {
+    return Run([&](HttpClient::Handler handler) {
+      HttpClient::SharedClient()->Download(url, path, whole_bytes, std::move(handler));
     });
   }
 
@@ -563,6 +570,39 @@
   }
 }
 
+// A caller that knows the file's whole size gets a failure for an answer that ends before it,
+// even though the transfer itself went well.
+TEST_F(FileTransferTest, ADownloadShorterThanItsKnownSizeFails) {
+  const std::string content = Bytes(5000, 11);
+  peer_->AddEntity("e1", content);
+  const std::string target = File("e1.amr");
+  const struct {
+    const char* what;
+    uint64_t whole_bytes;
+    bool ok;
+  } cases[] = {
+      {"size not known", 0, true},
+      {"exactly the known size", content.size(), true},
+      {"one byte short of the known size", content.size() + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(target, "the cached copy");
+    peer_->ClearLog();
+    Transfer t = Download(EntityUrl("e1"), target, c.whole_bytes);
+    EXPECT_EQ(t.response->is_succeed(), c.ok) << t.response->error_buffer();
+    if (c.ok) {
+      EXPECT_TRUE(ReadFile(target) == content);
+    } else {
+      EXPECT_NE(t.response->error_buffer(), "");
+      EXPECT_TRUE(ReadFile(target) == "the cached copy");
+    }
+    EXPECT_EQ(Entries(files_), std::vector<std::string>{"e1.amr"});
+    // The service was asked each time: the short answer is not a local refusal.
+    EXPECT_FALSE(peer_->Log().empty());
+  }
+}
+
 // A download that fails in any way leaves the cached copy as it was, and no other file.
 TEST_F(FileTransferTest, FailedDownloadKeepsTheCachedFile) {
   struct Case {
